The solver tests' hand-written mazes always draw the man on plain floor. Cover a man who starts on the only storage place, both for a whole level and for a hint asked from another cell, because losing that place would turn a winnable maze into a lost one.

The notation has a separate character, "+", for a man on a storage place, and such a cell has its own code, ManOnGoal. The hand-written mazes here put the man on floor with "@", so they say nothing about his ground when it is a storage place. That ground matters most to solvePosition, which promises that a man drawn in the grid counts as his ground while the search starts from a cell the caller gives. If the ground were read as floor, the box would have nowhere to go and the hint would probably be Unsolvable for a position that can be won.

For whole levels, the KnownLevels table already checks verdict, steps and replay, so one more row is enough. In "#####\n#+$ #\n#   #\n#####\n" the man has to leave the place, walk round below the box and push it left onto the cell he started from. Reaching the right side of the box takes four steps and the push is the fifth, giving "drruL". Pushing the box right instead puts it into a corner, so 5 is the fewest.

The hint needs its own test, because the table has no way to give a starting cell that differs from the drawn one. I use a corridor, "######\n#+ $ #\n######\n", where the answer has no alternatives. From column 4, row 1, the moves must be "LL", with 2 steps and 2 pushes, which lets me compare the letters themselves without depending on how the solver chooses among equal walks. Replaying them on the same maze with the man drawn on the right confirms the win by the game's own rule.

The same grid asked from column 1, row 1, where the man is drawn, should be Unsolvable with empty moves: in a corridor he can only push the box further from the place. Checking both starts shows that the given cell decides the answer, while the storage place stays in the maze. The solver already documents this behaviour, so only test coverage has to grow.

@@ -57,6 +57,7 @@
         Known{"StepBehindFirst", "#######\n# $  .#\n#@    #\n#######\n", Verdict::Fewest, 4},
         Known{"MakeRoomFirst", " ####\n##  #\n#@$ ##\n#.*  #\n#  $.#\n######\n", Verdict::Fewest,
               11},
+        Known{"ManOnStorage", "#####\n#+$ #\n#   #\n#####\n", Verdict::Fewest, 5},
         Known{"BoxInCorner", "#####\n#$ .#\n# @ #\n#####\n", Verdict::Unsolvable, 0},
         Known{"FrozenPair", "######\n#.$$.#\n#  @ #\n######\n", Verdict::Unsolvable, 0},
         Known{"MoreBoxesThanPlaces", "######\n#@$$.#\n#    #\n######\n", Verdict::Unsolvable, 0}),
@@ -92,6 +93,26 @@
         EXPECT_THROW(solvePosition(s.MazeGrid, s.GridWidth, s.GridHeight, x, y, 5.0, cancel),
                      std::invalid_argument)
             << x << ", " << y;
+}
+
+TEST(LevelSolver, AHintStoresTheBoxWhereTheManIsDrawn) {
+    // The only storage place lies under the man drawn in the grid; it must stay one when the
+    // hint starts from the other side of the box.
+    const GameState s = mazeOf("######\n#+ $ #\n######\n");
+    const GameState sameWithTheManRight = mazeOf("######\n#. $@#\n######\n");
+    std::atomic<bool> cancel{false};
+    const LevelSolution hint =
+        solvePosition(s.MazeGrid, s.GridWidth, s.GridHeight, 4, 1, 5.0, cancel);
+    ASSERT_EQ(hint.verdict, Verdict::Fewest);
+    EXPECT_EQ(hint.moves, "LL");
+    EXPECT_EQ(hint.steps, 2);
+    EXPECT_EQ(hint.pushes, 2);
+    EXPECT_EQ(replaySolution(sameWithTheManRight, hint.moves).problem, "") << hint.moves;
+    // From the place itself he can only push the box further away.
+    const LevelSolution lost =
+        solvePosition(s.MazeGrid, s.GridWidth, s.GridHeight, 1, 1, 5.0, cancel);
+    EXPECT_EQ(lost.verdict, Verdict::Unsolvable);
+    EXPECT_EQ(lost.moves, "");
 }
 
 TEST(LevelSolver, ALostPositionIsToldFromAHint) {
